The tests of `MaximoCorredor` ask each object for only two sets of loops, the second being the first moved 7.25 m. A search asks one object for many sets in a row, so what one evaluation leaves behind can spoil the next. Please cover that use. One object should match the whole profile to the bit as the loops weaken, gain or lose wires, vanish, carry currents whose sums overflow, and come back. Coming back should stay within the case's share of computed points. Cover also many different loops along a corridor, and real currents after subnormal ones.

`MaximoCorredor` exists because the line's field is the same at every evaluation. Its constructor takes the corridor and the line's wires, and `maximo` is then called with one set of loops after another. The value of the class lies in those repeated calls, and its header says the line's sums are computed once. The object also keeps working storage between calls: the loop's wires, a computed profile, a bound per stretch, the stretches still to judge and a count of computed points. All of it has to be renewed properly at every call.

The present parameterised test barely exercises that. It builds one object, checks `maximoLinea`, checks `maximo` with the case's own loops, checks the share of computed points, and then checks `maximo` once more with every loop wire moved by 7.25 m. The second set always has as many wires as the first and the same currents. If the object kept a wire too many, or stayed in the mode where its bounds are not trusted, nothing here would show it.

The subnormal test stops at a similar point. It asks for tiny loops, expects exactly 0, and checks that the processor's control register is unchanged. It never asks the same object for a loop that carries real current, so it says nothing about an evaluation that follows one in which all fields vanish.

I want the order of the evaluations to be part of the test. For each case I run a fixed sequence on one object: the case's own loops, the same loops moved by 7.25 m, the same loops with a thousandth of the current, more wires, two wires only, no wires, a loop of 1e160 A, and the case's own loops again. After each one, the result must equal the largest `bTotal` of a freshly computed whole profile.

The case `ancho_lazo_lejos_de_las_fases` shows what this gains. Its phases carry 500 A at a height of 12 m, and its loop carries 450 A at a height of 3 m around x = 1234.5. The calculation line is at 1 m, so one lower loop wire gives 0.2 · 450 / 2 = 45 uT by itself directly beneath it. Under a phase, 11 m below the wire, the field is about 0.2 · 500 / 11 = 9.1 uT. The largest field therefore lies near the loop.

Today that case goes from loops around 1234.5 to loops around 1241.75, and the answer stays in the loop's neighbourhood both times. In the new sequence the third set carries 0.45 A, and the same wire gives only 0.045 uT. The largest field then moves to the phases, more than 160 km away, and drops to about 9 uT. A maximum or a bound kept from the earlier sets would give a wrong value or bar the right stretch, and the comparison would fail.

The 1e160 A step matters for another reason. The header says the bounds do not hold where the sums could overflow, and in that situation every stretch has to be computed. The wide line has 666,665 points, and this case allows a share of 0.01, so about 6,666 of them. If the object kept distrusting its bounds after the huge loop, the result would still be right but the cost would be the whole line. That is why the share is checked again when the case's own loops come back at the end.

I apply the share only to the case's own loops, the first and last sets of the sequence. The shares were chosen for those loops, and I have no grounds for promising the same figure for, say, a weakened or enlarged set on a nearly flat line. `Paso` therefore carries a flag that says whether the set is the case's own, and the comment on `parteCalculada` has to say so too. The header describes `puntosCalculados` as the count of the last call, so checking it after the final set is legitimate.

I considered comparing the used object with a newly built one at each step. That would show leftover state, but it would miss an error that both objects share. The whole profile is the reference the class promises to match, so I keep it as the reference. `mayor` currently takes a `Caso`, which forces the test to copy a whole case merely to change its loops. Taking the corridor and the sources separately lets each set of loops be paired with the line directly.

A fixed sequence of eight sets is still narrow in its positions, so I also want a cheap search over the double-circuit corridor. It makes 120 evaluations on one object, with x jumping about between -45 and 46.63 while the corridor runs from -38 to 38, so some loops are centred beyond either end. The height of the lower wires runs from 0.5 to 10.9 m, which puts some loops below the calculation line and some well above it.

In that search the current alternates between 30 A and 3000 A. The first loop is at x = -45 with 30 A, and the second at x = -16.51 with 3000 A. Every weak loop after the first one thus follows a strong one, which is the order in which a value kept too long does harm. The positions come from integer arithmetic on the index rather than from a random generator, so a failure names an index that reproduces the same loop. The corridor has only 153 points, so the whole search costs little.

For the subnormal test I add a 300 A loop after the tiny one, on the same object. The result must be above 0 and equal to the whole profile's largest. The line's subnormal currents cannot alter that figure, since they vanish beside the loop's field. I leave the existing register check where it is, before this step, because it compares the entire register, and what it pins is the tiny currents.

The sequence makes the wide cases slower: each now computes nine whole profiles as its reference instead of three. I accept that, since only a few wires are involved there. No existing check is dropped, because the own loops and the 7.25 m move are the first two sets of the sequence. I also check `maximoLinea` again at the end, since the line alone has one answer whatever loops were asked about.

@@ -1,5 +1,6 @@
 // The largest field along the corridor, found from the stretches that could hold it, is the
-// largest of the whole profile to the bit, and on a wide corridor costs a small part of it.
+// largest of the whole profile to the bit, and on a wide corridor costs a small part of it. So
+// it stays through a search, which asks one MaximoCorredor for one set of loops after another.
 #include "campo/campo.h"
 #include "optimo/maximo.h"
 
@@ -20,9 +21,16 @@
     const char* nombre;
     campo::Datos datos;
     campo::Fuentes fuentes;
-    double parteCalculada; // at most this share of the points is computed
+    double parteCalculada; // with its own loops, at most this share of the points is computed
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+// One set of loops of a search.
+struct Paso {
+    const char* nombre;
+    std::vector<campo::Hilo> lazos;
+    bool propios; // the case's own loops, which its parteCalculada is for
+};
 
 campo::Hilo hilo(double x, double y, double amperios, double grados)
 {
@@ -35,6 +43,16 @@
 {
     return {hilo(x - 2, y, amperios, 170), hilo(x + 2, y, amperios, -10), hilo(x - 1, y + 3, amperios * 0.8, 160),
             hilo(x + 1, y + 3, amperios * 0.8, -20)};
+}
+
+// The same wires, dx further along the line and with `factor` times their current.
+std::vector<campo::Hilo> cambiados(std::vector<campo::Hilo> hilos, double dx, double factor)
+{
+    for (campo::Hilo& h : hilos) {
+        h.p.x += dx;
+        h.i *= factor;
+    }
+    return hilos;
 }
 
 const campo::Datos kAncho{50, 1, -166666, 166666, 0.5};
@@ -53,6 +71,26 @@
     std::vector<campo::Hilo> r;
     for (int k = 0; k < 1000; ++k) r.push_back(hilo(-999 + 2 * k, 10 + k % 7, 300, 120.0 * k));
     return r;
+}
+
+// What one MaximoCorredor is asked for in turn, from a case's own loops and back to them, in an
+// order where anything kept from one evaluation would spoil a later one.
+std::vector<Paso> pasos(const std::vector<campo::Hilo>& lazos)
+{
+    std::vector<campo::Hilo> mas = lazo(20, 6, 350);
+    mas.insert(mas.end(), lazos.begin(), lazos.end());
+    return {
+        {"propios", lazos, true},
+        {"movidos", cambiados(lazos, 7.25, 1), false},
+        // A largest field or a bound kept from the stronger loops would be too large here.
+        {"debiles", cambiados(lazos, 0, 1e-3), false},
+        {"mas_hilos", mas, false},
+        {"dos_hilos", {hilo(-3, 5, 200, 40), hilo(3, 5, 200, -140)}, false},
+        {"ninguno", {}, false},
+        // The field sums could overflow; with the loops that follow the bounds serve again.
+        {"enormes", lazo(0, 9, 1e160), false},
+        {"propios_otra_vez", lazos, true},
+    };
 }
 
 const Caso kCasos[] = {
@@ -76,10 +114,10 @@
     {"sin_corriente", kAncho, {{hilo(-166636, 12, 0, 0)}, {}}, 1},
 };
 
-double mayor(const Caso& c, double campo::PuntoPerfil::*que)
+double mayor(const campo::Datos& d, const campo::Fuentes& f, double campo::PuntoPerfil::*que)
 {
-    std::vector<campo::PuntoPerfil> p(campo::numeroPuntos(c.datos));
-    campo::perfil(c.fuentes, c.datos, p);
+    std::vector<campo::PuntoPerfil> p(campo::numeroPuntos(d));
+    campo::perfil(f, d, p);
     double m = 0;
     for (const campo::PuntoPerfil& q : p) m = std::max(m, q.*que);
     return m;
@@ -91,17 +129,36 @@
 {
     const Caso& c = GetParam();
     MaximoCorredor m(c.datos, c.fuentes.linea);
-    EXPECT_EQ(m.maximoLinea(), mayor(c, &campo::PuntoPerfil::bLinea));
-    EXPECT_EQ(m.maximo(c.fuentes.lazos), mayor(c, &campo::PuntoPerfil::bTotal));
-    EXPECT_LE(double(m.puntosCalculados()), c.parteCalculada * double(campo::numeroPuntos(c.datos)));
-    // The line's sums kept serve any loop: again with the loop moved.
-    Caso movido = c;
-    for (campo::Hilo& h : movido.fuentes.lazos) h.p.x += 7.25;
-    EXPECT_EQ(m.maximo(movido.fuentes.lazos), mayor(movido, &campo::PuntoPerfil::bTotal));
+    const double lineaSola = mayor(c.datos, c.fuentes, &campo::PuntoPerfil::bLinea);
+    EXPECT_EQ(m.maximoLinea(), lineaSola);
+    // The line's sums kept serve any loops.
+    for (const Paso& p : pasos(c.fuentes.lazos)) {
+        EXPECT_EQ(m.maximo(p.lazos), mayor(c.datos, {c.fuentes.linea, p.lazos}, &campo::PuntoPerfil::bTotal))
+            << p.nombre;
+        if (p.propios) {
+            EXPECT_LE(double(m.puntosCalculados()), c.parteCalculada * double(campo::numeroPuntos(c.datos)))
+                << p.nombre;
+        }
+    }
+    EXPECT_EQ(m.maximoLinea(), lineaSola);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Maximo, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// A search's worth of loops on one object: all along the corridor and past both its ends, under
+// and over the calculation line, weak and strong in turn.
+TEST(MaximoBusqueda, EveryLoopOfASearchIsSameToTheBitAsTheWholeProfile)
+{
+    const std::vector<campo::Hilo> linea = dosCircuitos();
+    MaximoCorredor m(kCorredor, linea);
+    for (int k = 0; k < 120; ++k) {
+        const double x = -45 + 0.77 * (37 * k % 120);
+        const double y = 0.5 + 1.3 * (k % 9);
+        const std::vector<campo::Hilo> lazos = lazo(x, y, k % 2 ? 3000 : 30);
+        EXPECT_EQ(m.maximo(lazos), mayor(kCorredor, {linea, lazos}, &campo::PuntoPerfil::bTotal)) << "k = " << k;
+    }
+}
 
 // Currents below the smallest normal number make no field, and cost no more than others; the
 // processor's way with them is left as it was.
@@ -115,6 +172,11 @@
     EXPECT_EQ(m.maximoLinea(), 0.0);
     EXPECT_EQ(m.maximo(lazos), 0.0);
     EXPECT_EQ(_mm_getcsr(), antes);
+    // A loop that does carry current, after those, has its whole field.
+    const std::vector<campo::Hilo> normales = lazo(0, 5, 300);
+    const double conCorriente = m.maximo(normales);
+    EXPECT_GT(conCorriente, 0.0);
+    EXPECT_EQ(conCorriente, mayor(kCorredor, {linea, normales}, &campo::PuntoPerfil::bTotal));
 }
 
 } // namespace
